CopyStringN and AppendStringN give wrong text when the source lies in the same buffer as the destination. Moving a string a few bytes to the right to make room in front of it, or appending a buffer's text to itself, repeats the first characters until the capacity is used up. The call then returns -1 even though the text would have fitted. Both functions should give the text and return value that a separate copy of the source would give, including when the text has to be cut. Calls with separate buffers must behave as they do today.

CopyStringN reads and writes in the same loop. Each pass looks at source[at], works out the character width, copies that many bytes to destination + at and moves on. This is sound as long as no write lands on a source byte that has not been read yet. If the destination starts a little after the source in one buffer, the writes do exactly that. They also overwrite the source's terminating zero, so the loop loses its normal end.

Take an 8-byte buffer holding "abc" and the call CopyStringN(buf + 1, 7, buf). The first pass writes 'a' over 'b', the second reads that 'a' and writes it over 'c', and the third writes it over the terminator. The loop stops only when at is 6, because 6 + 1 >= 7. The buffer then holds seven 'a' characters and the call returns -1. The right outcome is "aabc" and 0.

AppendStringN inherits the problem because it hands its source straight to CopyStringN. With "ab" in an 8-byte buffer appended to itself, used is 2 and the copy starts on the source's own terminator. The present lines end with "abababa" and -1, although "abab" fits with room to spare. The writes stay inside the capacity, so the fault is purely a wrong text and a misleading return value. That is awkward to trace, because -1 normally tells the caller that the buffer is too small.

A milder form exists in the other direction. When the source starts one byte after the destination, a two-byte character makes std::memcpy work on overlapping ranges, which the language leaves undefined. The single-byte steps are fine there, so the weakness depends on whether the text contains Shift-JIS pairs.

The cure I prefer is to separate measuring from writing. A small helper walks the source with SjisCharWidth and applies the same at + width >= capacity test, returning the number of bytes that fit. CopyStringN then moves that many bytes with one std::memmove, which is defined for any overlap, and writes the terminator. Swapping memcpy for memmove inside the existing loop would not be enough: it would settle the one-byte shift to the left, but the shift to the right would still read bytes it has just written. Copying backwards when the destination is higher would need the length first anyway, and a temporary buffer would need a size or an allocation that these functions otherwise avoid.

One detail of the order matters. Whether the text fitted whole is decided by checking that source[length] is zero, and that check has to happen before the move. In the "abc" example the length is 3, and after the move source[3] holds 'c'. A check made then would report a cut that never took place. So I record the answer first, then move, then terminate.

The cutting rules stay the same, since the width test is unchanged. Capacity 4 with "abcd" still gives "abc" and -1, and a two-byte character that would reach the last byte is still dropped whole. A capacity of 0 still returns -1 before anything is touched. AppendStringN needs no new logic: it finds used before any write, and the source is measured while its terminator is still in place. I only note that there, so nobody later reorders it. Callers such as the archive code, which appends "." to a name, pass a separate source and get the same result.

Tests should pin the shift to the right and the self-append with the values above, checking both text and return value. A shift to the left by one byte should include a two-byte character. A cut with overlap is worth a case too: "abcd" in a 6-byte buffer, copied to buf + 2 with capacity 4, should leave "ababc" and return -1. The example with separate buffers, "abcd" into capacity 4, guards the existing behaviour.

@@ -3,7 +3,9 @@
  * scan that walks text steps by SjisCharWidth, so the trail byte of a two-byte character is never
  * matched, changed or split, and a lead byte just before the terminator counts as one byte. The
  * bounded copy, the bounded append and the formatter cut only at a character boundary and always
- * terminate. The comparisons return 0 for equal and 1 otherwise, never an order.
+ * terminate. The bounded copy and the bounded append measure the source before they write, so the
+ * source may lie in the same buffer as the destination. The comparisons return 0 for equal and 1
+ * otherwise, never an order.
  */
 #include "framework/core/string_helpers.h"
 
@@ -12,6 +14,23 @@
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// Bytes of `text` that fit in `capacity` with room left for the terminator, counted in whole
+// characters. With capacity 4 and "abcd", the test 3 + 1 >= 4 ends the loop at 3. A two-byte
+// character that would reach the last byte is left out whole.
+size_t FittingLength(const char* text, size_t capacity) {
+  size_t at = 0;
+  while (text[at] != '\0') {
+    const size_t width = static_cast<size_t>(SjisCharWidth(text + at));
+    if (at + width >= capacity) break;
+    at += width;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Unbounded: the destination must hold the whole source and its terminator; the loop copies the
 // zero byte and then stops.
@@ -24,23 +43,17 @@
   CopyString(destination + std::strlen(destination), source);
 }
 
-// Stops before a character that would leave no room for the terminator. With capacity 4 and
-// "abcd", "abc" is copied, then at 3 the test 3 + 1 >= 4 ends the loop, the zero goes to index 3
-// and -1 is returned. A two-byte character that would reach the last byte is dropped whole.
+// With capacity 4 and "abcd", "abc" is copied, the zero goes to index 3 and -1 is returned. The
+// source may overlap the destination: with "abc" in an 8-byte buffer, copying it one byte to the
+// right gives "aabc" and 0.
 int CopyStringN(char* destination, size_t capacity, const char* source) {
   if (capacity == 0) return -1;
-  size_t at = 0;
-  while (source[at] != '\0') {
-    const size_t width = static_cast<size_t>(SjisCharWidth(source + at));
-    if (at + width >= capacity) {
-      destination[at] = '\0';
-      return -1;
-    }
-    std::memcpy(destination + at, source + at, width);
-    at += width;
-  }
-  destination[at] = '\0';
-  return 0;
+  const size_t length = FittingLength(source, capacity);
+  // Looked up before the move, which may overwrite the terminator of an overlapping source.
+  const bool whole = source[length] == '\0';
+  std::memmove(destination, source, length);
+  destination[length] = '\0';
+  return whole ? 0 : -1;
 }
 
 int AppendStringN(char* destination, size_t capacity, const char* source) {
@@ -48,6 +61,8 @@
   // is left unchanged.
   const size_t used = strnlen(destination, capacity);
   if (used >= capacity) return -1;
+  // Nothing is written before the source is measured, so a text can be appended to itself: "ab"
+  // becomes "abab", although the copy starts on the terminator of its own source.
   return CopyStringN(destination + used, capacity - used, source);
 }
 
